The date tests leave several rules stated in the dates header unchecked. Nothing pins how a date is shown with slashes, how a date text splits into month, day and year when the month or day is malformed, or what a period mark without a period does when stepped backward. Week starts are checked only on a few chosen dates, and period marks only on single steps. Please cover these rules, together with month 0 and the years 99 and 100, so that a regression in any of them fails a test.

The header for the date functions states more rules than the tests check. `shownDate` has no check at all, and `readDate` serves mainly as a tool for other checks. I want the tests to state these rules directly, because a date that is shown or split wrongly can still look plausible on a screen. The functions themselves need no change, so the work is only new cases.

I start with `readDate`, because it returns three values through reference parameters. Comparing them one by one would need three expectations per row, and a failure would show only one field at a time. A small helper, `fieldsOf`, joins them into text such as "3/6/1994", so that one comparison covers all three. It sets the variables to -1 before the call, so a field that `readDate` forgets to write shows up as -1 and cannot pass by chance.

The header says that only the last two year digits of an eight-character text count. The strongest input for this is one with a wrong century. "03061894" must give "3/6/1994", the same as "03061994" and "030694". If someone later reads all four digits, the row with 1994 still passes, but the row with 1894 gives "3/6/1894" and fails. The rows for 90 and 89 hold both sides of the century split, with 1990 and 2089.

Malformed fields are the other half of that contract: a field that is not two digits reads as 0. I cover a month of letters in "xx0694", a month with one digit and a space in "3 0694", a blank day in "03  94" and a half-numeric day in "030x94". A lenient parser would read "3 " as 3, and the expected "0/6/1994" rules that out. Each row also shows that the good fields keep their values, so returning zeros for the whole text would fail as well.

I leave a malformed year out of the table on purpose. The header promises both a four-digit year and 0 for a bad field, and for the year these two statements can be read as 0 or as 2000. A test should not settle that question by accident. The month and the day have no such ambiguity, so I restrict the malformed rows to them.

The month-length checks have month 13 as their only month out of range. The header gives 0 for any month outside 1-12, and the lower end matters because `readDate` itself yields month 0 for a bad field. An implementation that indexes a table with `month - 1` and tests only the upper bound would pass for 13 and read before the table for 0. One line for `daysInMonth(0, 95)` closes that.

The same place checks `fullYear` at 89, 90 and 0, which fixes the split at 90 but not the limit where widening stops. Adding 99 and 100 fixes that limit: 99 becomes 1999, while 100 is no longer a two-digit year and comes back as 100. If the comparison slipped from below 100 to at most 100, then 100 would be widened by mistake, and the existing value 1994 would not reveal it.

For `weekStart`, the present check compares a table of dates with their Sundays. More hand-picked rows would add little, whereas the day count gives an independent rule. Day 1 is a Monday, so Sundays are the multiples of 7, and the week of day n starts on day `n - n % 7`. For "030994", which is day 1529, the remainder is 3, and the expected start is day 1526, "030694". A sweep applies this across month ends, leap days and the turn of the century.

The sweep has to begin at day 7, which is 7 January 1990. Days 1 to 6 belong to a week whose Sunday lies before the first day number, so the formula gives day 0, which is no real date. Starting at 7 keeps the expectation free of any clamping. The loop uses `ASSERT_EQ`, so a broken rule stops at the first bad date and does not print thousands of failures.

A mark without a period becomes period 0 dated this week's Sunday, and the header makes no exception for the direction. The existing `stepWeek` test sets its clock to a Thursday, so the ends of the week deserve cases too. I use Sunday 11 March 2001, the Saturday after it and the next Sunday, each stepped in both directions. With the clock at 1 January 2000, both directions must give index 0 and "122699". An implementation that treated backward as "nothing to do" for any index up to 0 would leave the index at -1 and fail.

Single steps do not show that errors stay out over a long run, so I also walk one mark through the periods. It begins at "031101", and each forward step must raise the index by one and the day number by 7. At index 34 the date is 238 days later, "110401", and another forward step must leave both alone. The walk then returns to period 0. I take the bounds from `kPeriodCount`, so the test follows the constant, and I give the last date as a literal so that the day arithmetic is not checked only against itself.

Finally, `shownDate` gets its own test beside the month names, since both concern what a user reads. "030694" must become "03/06/94", and "010100" must keep its zeros as "01/01/00". Texts of four, five and eight characters come back unchanged, as the header says of any other length. The eight-character case is the one most likely to be broken by a well-meant extension, because `readDate` accepts that form while `shownDate` does not reformat it.

@@ -16,6 +16,14 @@
     char text[kDateTextSize];
     dayNumberText(number, text);
     return text;
+}
+
+// The fields readDate finds, as "month/day/year" without leading zeros, so that one comparison
+// covers all three. A field it failed to write would show as -1.
+std::string fieldsOf(const char* date) {
+    int month = -1, day = -1, year = -1;
+    readDate(date, month, day, year);
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
 }
 
 // weekStart rewrites its argument in place, so the literal is copied to a writable buffer first.
@@ -47,6 +55,19 @@
             EXPECT_EQ(textOf(c.number), c.date);
         }
     }
+}
+
+// Only the last two year digits count, so 1894 reads as 1994. A month or day that is not two
+// digits reads as 0 and leaves the other fields alone.
+TEST(Dates, ReadDateSplitsBothFormsAndZeroesBadFields) {
+    struct Case { const char* date; const char* fields; };
+    const Case cases[] = {
+        {"030694", "3/6/1994"}, {"03061994", "3/6/1994"}, {"03061894", "3/6/1994"},
+        {"010190", "1/1/1990"}, {"123189", "12/31/2089"},
+        {"xx0694", "0/6/1994"}, {"3 0694", "0/6/1994"},
+        {"03  94", "3/0/1994"}, {"030x94", "3/0/1994"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fieldsOf(c.date), c.fields) << c.date;
 }
 
 // Every day of the window: the text of a day number reads back as that
@@ -87,6 +108,9 @@
     EXPECT_EQ(daysInMonth(4, 95), 30);
     EXPECT_EQ(daysInMonth(12, 95), 31);
     EXPECT_EQ(daysInMonth(13, 95), 0);
+    EXPECT_EQ(daysInMonth(0, 95), 0);
+    EXPECT_EQ(fullYear(99), 1999);
+    EXPECT_EQ(fullYear(100), 100);         // no longer two digits: unchanged
     EXPECT_EQ(fullYear(89), 2089);
     EXPECT_EQ(fullYear(90), 1990);
     EXPECT_EQ(fullYear(0), 2000);
@@ -102,6 +126,15 @@
         {"0306", "0306"},      // too short: left alone
     };
     for (const Case& c : cases) EXPECT_EQ(weekStartOf(c.date), c.sunday) << c.date;
+}
+
+// Sundays are the multiples of 7, so the week of day n starts on day n - n % 7. The sweep begins
+// at the first Sunday of the window, 7 January 1990.
+TEST(Dates, WeekStartAgreesWithTheDayCount) {
+    for (int32_t n = 7; n <= kLastDayNumber; ++n) {
+        std::string date = textOf(n);
+        ASSERT_EQ(weekStartOf(date.c_str()), textOf(n - n % 7)) << date;
+    }
 }
 
 // The result is the first date minus the second. The whole window spans 36525 - 1 = 36524 days,
@@ -132,6 +165,47 @@
     EXPECT_STREQ(text, "123199");
 }
 
+// A mark without a period takes this week's Sunday whichever way it is stepped.
+TEST_F(ClockTest, NewMarkStartsOnThisWeeksSundayInEitherDirection) {
+    struct Case { int year, month, day; const char* sunday; };
+    const Case cases[] = {
+        {2001, 3, 11, "031101"},  // a Sunday starts its own week
+        {2001, 3, 17, "031101"},  // the Saturday that ends it
+        {2001, 3, 18, "031801"},
+        {2000, 1, 1, "122699"},   // across the century
+    };
+    for (const Case& c : cases) {
+        headless::setTime(c.year, c.month, c.day, 10, 0, 0);
+        for (int direction : {1, -1}) {
+            PeriodMark mark;
+            stepWeek(mark, direction);
+            EXPECT_EQ(mark.index, 0) << c.sunday << " direction " << direction;
+            EXPECT_STREQ(mark.date, c.sunday) << "direction " << direction;
+        }
+    }
+}
+
+// The index climbs to the last period and comes back to 0, seven days at a time.
+TEST_F(ClockTest, MarkWalksThroughThePeriodsAndBack) {
+    headless::setTime(2001, 3, 15, 10, 0, 0);
+    PeriodMark mark;
+    stepWeek(mark, 1);
+    const int32_t first = dayNumber("031101");
+    for (int period = 1; period < kPeriodCount; ++period) {
+        stepWeek(mark, 1);
+        ASSERT_EQ(mark.index, period);
+        ASSERT_EQ(dayNumber(mark.date), first + 7 * period) << mark.date;
+    }
+    stepWeek(mark, 1);  // forward from the last period: nothing
+    EXPECT_EQ(mark.index, kPeriodCount - 1);
+    EXPECT_STREQ(mark.date, "110401");
+    for (int period = kPeriodCount - 2; period >= 0; --period) {
+        stepWeek(mark, -1);
+        ASSERT_EQ(mark.index, period);
+        ASSERT_EQ(dayNumber(mark.date), first + 7 * period) << mark.date;
+    }
+}
+
 TEST_F(ClockTest, StepWeekMovesAPeriodMarkBySundays) {
     headless::setTime(2001, 3, 15, 10, 0, 0);  // a Thursday
     PeriodMark mark;
@@ -166,6 +240,13 @@
     }
 }
 
+// Six characters take the slashes; a text of another length is shown as it is.
+TEST(Dates, ShownDateAddsSlashesToSixCharacters) {
+    EXPECT_EQ(shownDate("030694"), "03/06/94");
+    EXPECT_EQ(shownDate("010100"), "01/01/00");
+    for (const char* text : {"0306", "03069", "03061994"}) EXPECT_EQ(shownDate(text), text);
+}
+
 TEST(Dates, MonthNames) {
     EXPECT_STREQ(monthNames[0], "January");
     EXPECT_STREQ(monthNames[8], "September");
